The find-or-ask-and-keep lookup that remembers whether a file system reports every change is written out twice, once per drive root and once per device. It should exist once, so that both stay in step, with the same answers and still one question per key.

Both `Watchable` and `DeviceReportsEveryChange` do the same thing on a hash of bools. They call `constFind`, compare with `cend()`, insert the result of `ReportsEveryChange` when the key is new, and return the value. Only the hash, the key and the encoding of the path differ. The rule that matters, that a key is asked about once and a false answer is kept like a true one, is therefore spelled out in two places that have to be kept alike by hand.

I put that rule into one small template, `AskedOnce`, in the anonymous namespace, because it needs no member beyond the hash it is given. The question goes in as a callable rather than a ready bool: a plain argument would be evaluated before the lookup, so `ReportsEveryChange` would run at every call and the kept answer would be pointless. Using `value()` with a default would not do either, since it cannot tell a missing key from a kept false without more code.

The two callers encode their path differently, `QFile::encodeName` in one and `EncodeHostPath` in the other. I leave each as it is, since whether they are interchangeable would have to be checked separately. The `notifierFailed_` test also stays ahead of the lookup, so a failed notifier still gives false without anything being asked or kept.

Take device 2049 asked first with folder `/a` and then with `/b`. Under the present lines the first call inserts the answer for `/a` and the second returns it without looking at `/b`; under the new lines the same happens, because the key is still `quint64(device)`. A root `/mnt/share` whose file system does not report every change gives false on the first call and the kept false on the second, before and after. A test should pin down that a repeated key gives its first answer again, false included; existing tests should pass unchanged.

@@ -16,6 +16,15 @@
 // The most bytes of reports the rename thread reads ahead; the rest wait in the notifier.
 constexpr qsizetype kMostReadAhead = 1 << 20;
 
+// The answer kept under the key; `ask` gives it the first time the key is met, and only then.
+template <typename Key, typename Ask>
+bool AskedOnce(QHash<Key, bool>& answers, const Key& key, Ask ask) {
+    auto it = answers.constFind(key);
+    if (it == answers.cend())
+        it = answers.insert(key, ask());
+    return *it;
+}
+
 std::atomic<bool>& LoseReports() {
     static std::atomic<bool> lose{false};
     return lose;
@@ -26,10 +35,8 @@
 bool FolderWatches::Watchable(const QString& root) {
     if (notifierFailed_)
         return false;
-    auto it = watchableRoots_.constFind(root);
-    if (it == watchableRoots_.cend())
-        it = watchableRoots_.insert(root, ReportsEveryChange(QFile::encodeName(root)));
-    return *it;
+    return AskedOnce(watchableRoots_, root,
+                     [&] { return ReportsEveryChange(QFile::encodeName(root)); });
 }
 
 int FolderWatches::Watch(const QByteArray& encoded, const QString& hostFolder) {
@@ -142,11 +149,8 @@
 }
 
 bool FolderWatches::DeviceReportsEveryChange(dev_t device, const QString& hostFolder) {
-    auto it = reportingDevices_.constFind(quint64(device));
-    if (it == reportingDevices_.cend())
-        it = reportingDevices_.insert(quint64(device),
-                                      ReportsEveryChange(EncodeHostPath(hostFolder)));
-    return *it;
+    return AskedOnce(reportingDevices_, quint64(device),
+                     [&] { return ReportsEveryChange(EncodeHostPath(hostFolder)); });
 }
 
 void FolderWatches::Unwatch(const QString& hostFolder, int watch) {
